The import tests compare a bare stream and its container form by the document's XML. The comment there promises that a style difference would show, but styles are kept in sheets outside that XML, so a wrong style goes unnoticed. The tests also check only that a second project opens, not that it opens to the same map, and none checks a good project right after a refused stream. We want these comparisons to cover the tree and the styles of branches, connections and floating objects, so that state left over by an earlier import is caught.

The test that compares a bare stream with its compressed container turns both documents into text through XMLDocument() and xmlData(), numbers the identifiers and expects equal strings. The comment above it says that a difference in the tree, styles or references shows up. For styles this is not true, and that is the first thing I want to put right.

I know from the document class that XMLDocument() produces the "document" element with its attributes, the time scale and the nodes, while the style sheet is stored as a part of its own, "document.styles.xml". A branch therefore brings its title and references into the compared text, but not its frame, fill or roundness. If the container path lost a style, the two strings would still be equal and the test would pass.

The second weakness is in ASecondProjectOpensInTheSameProcess. Its comment says that an import must leave nothing behind that disturbs the next one, yet the test only asks that both documents are non-null and that currentImporter() is empty in between. A second map with a lost connection or a stray style would satisfy it. The right question is whether the second map equals the first, and the normalising code that could answer it is a lambda local to another test.

The hostile stream test has a similar gap. A refusal is the moment when leftovers are most likely, because the import stops part of the way through. The loop checks the general sentence and the underlying words of the refusal, then continues with the next case. No sound project is compared with an earlier opening of itself after that. So I want the refusal branch to import the fixture again and compare it with the map that opened before the loop.

All three needs come down to one text per document that covers tree and styles, so I make the lambda a function at file level, comparableText(), and let it append the output of a second function, stylesText(). Copying the lambda into two more tests would be the cheaper step, but then the numbering rule for identifiers would exist three times and could drift apart.

For the styles, the obvious route is to save the sheet and read its XML part back. I decide against it because I would have to check in which order the sheet writes its entries. If that order depends on node identifiers, which the import partly makes anew, two equal maps could give differently ordered texts and the test would fail at random. Asking styleAttributesForNode() for one node after another avoids the question, since the order then comes from the document.

That call returns the node's own attributes for each sheet in ordered maps, so neither the sheet names nor the attribute names can change places between two runs. The walk goes through the branches level by level by appending children to a growing list. It takes each branch's connections with the branch, and afterwards the floating comments and pictures. There is no recursion, so the depth of a map does not matter. A "node" line precedes every node, so an attribute that moves from one node to its neighbour changes the text as well.

The numbering of identifiers stays as it is. For an identifier that appears first on a branch and again in a connection's target, both the present and the new code write #0 in both places, and the next new identifier becomes #1. A connection to the wrong branch still makes the texts differ. Because the styles are appended before the numbering, an identifier inside a style value would be treated in the same way.

Time needs care. The document class lets its clock be replaced so that saves can be reproduced, and it uses the current time where a document has no date, so the XML probably carries a time. Today the two texts are made one right after the other, and that hardly matters. In the hostile test the reference text is made before the loop, and the chain of 100,000 sub-nodes is built and refused before the next text is made. Seconds may pass, and a written time would then differ although the maps are the same.

I therefore add a small scope object, FixedClock, which installs a constant time and goes back to the system's clock in its destructor. Using the destructor matters because an ASSERT returns from the test early, and a clock left fixed could mislead other tests in the same process. The object is created before the imports that are compared, so it also covers a date that the import itself might store.

A concrete case shows the difference. Take the two documents of the container test and set BranchFrameLineRoundness to 3.0f on the first root of one of them. Under the present lines both texts contain the same tree and compare equal, so the change is invisible. Under the new lines the altered root has an attribute line that ends in =3, and the comparison reports a difference.

I put exactly this case into the container test as an EXPECT_NE after the equality. Without it, stylesText() could return nothing useful, for example because styles had moved somewhere else, and every equality would go on passing. The existing check for the title stays, because it guards the tree half of the text in the same way.

In the test of the second project I keep the first document inside a block of its own, so that it is closed before the second import starts, just as the temporary is today. Only its text survives the block. Holding both documents open would be a different situation, and the container test already has that one. The check of currentImporter() stays between the two imports, and both imports are still required to give a document.

The hostile test takes its reference once, and it requires that document before the loop starts. After each refusal the fixture must open again, and its text must equal the reference, with c.what naming the stream that came before. I expect these checks to hold with the importer as it is, since the container test already finds two imports in one process equal in their XML, and the styles come from the same bytes. I do not assert anything about currentImporter() after a refusal, because how the importer clears it on that path would still have to be checked.

@@ -116,6 +116,70 @@
     for (const auto& connection : branch.connections())
         if (connection->title() == title) return connection;
     return nullptr;
+}
+
+// Holds the clock of the documents still while it lives, so that texts made at different moments
+// can be compared. The destructor brings the system's clock back even when an ASSERT leaves early.
+struct FixedClock {
+    FixedClock()
+    {
+        IXDocumentNode::setClock([] { return QDateTime::fromSecsSinceEpoch(0); });
+    }
+    ~FixedClock() { IXDocumentNode::setClock(nullptr); }
+};
+
+// The own style attributes of the branches, connections and floating objects, which the document's
+// XML leaves out because styles are kept in sheets. The order is that of the document, never that
+// of the identifiers, which are partly new with each import.
+QString stylesText(IXDocumentNode& document)
+{
+    QString result;
+    const auto add = [&](IXNode* node) {
+        result += QStringLiteral("node\n");
+        const IXDocumentNode::StyleAttributesBySheet sheets = document.styleAttributesForNode(node);
+        for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet)
+            for (auto it = sheet.value().begin(); it != sheet.value().end(); ++it)
+                result += sheet.key() + QStringLiteral(" ") + it.key() + QStringLiteral("=") + it.value().description()
+                    + QStringLiteral("\n");
+    };
+    // Grows while it is walked: the children of each branch are put at its end.
+    IXBranchNode::BranchList branches;
+    for (const auto& root : document.rootBranches()) branches.append(std::static_pointer_cast<IXBranchNode>(root));
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        const std::shared_ptr<IXBranchNode> branch = branches.at(i);
+        add(branch.get());
+        for (const auto& connection : branch->connections()) add(connection.get());
+        branches += branch->branches();
+    }
+    for (const auto& comment : document.comments()) add(comment.get());
+    for (const auto& picture : document.pictures()) add(picture.get());
+    return result;
+}
+
+// The tree and the styles above as one text, equal for two imports of the same map. Node ids made
+// by the import are new each time; they are numbered in order of appearance.
+QString comparableText(IXDocumentNode& document)
+{
+    const QByteArray xml = document.XMLDocument().xmlData(PLXMLDocument::Format::Compact);
+    const QString text = QString::fromUtf8(xml) + stylesText(document);
+    // Matches identifiers with dashes, with or without braces and in either case, and the plain
+    // form of 32 upper-case digits. Any other form would stay and make two documents differ.
+    static const QRegularExpression uuid(QStringLiteral(
+        "\\{?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}?|[0-9A-F]{32}"));
+    // Keyed by the exact text found, so a reference to the wrong node still makes the texts differ.
+    QHash<QString, int> numbers;
+    QString result;
+    qsizetype last = 0;
+    for (auto it = uuid.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(last, match.capturedStart() - last);
+        const QString id = match.captured();
+        // The first identifier becomes #0, the next new one #1; a repeated one keeps its number.
+        if (!numbers.contains(id)) numbers.insert(id, int(numbers.size()));
+        result += QStringLiteral("#%1").arg(numbers[id]);
+        last = match.capturedEnd();
+    }
+    return result + text.mid(last);
 }
 
 // Checks the shape of the tree, the identifiers and the items that hang on a branch. Identifiers
@@ -517,46 +581,21 @@
         PLPoint(200, 0));
 }
 
-// The whole documents are compared as XML, so a difference anywhere in the tree, styles or
-// references shows up, not just in selected values.
+// The documents are compared as text, so a difference anywhere in the tree, its references or the
+// styles of its nodes shows up, not just in selected values.
 TEST(WindowsImportTest, ABareStreamAndTheSameInACompressedContainerOpenToTheSamePackage)
 {
+    const FixedClock fixedClock;
     const IXWINImportFixture fixture = IXWINImportFixture::make();
     const Imported bare = import(fixture.stream);
     const Imported contained = import(B::container(B::dataSection(fixture.stream)));
     ASSERT_TRUE(bare.document);
     ASSERT_TRUE(contained.document);
-    // Node ids made by the import are new each time; they are numbered in order of appearance.
-    const auto normalised = [](IXDocumentNode& document) {
-        const QByteArray xml = document.XMLDocument().xmlData(PLXMLDocument::Format::Compact);
-        QString text = QString::fromUtf8(xml);
-        // Matches identifiers with dashes, with or without braces and in either case, and the
-        // plain form of 32 upper-case digits. An identifier in any other form would stay in the
-        // text and make the two documents differ.
-        static const QRegularExpression uuid(QStringLiteral(
-            "\\{?[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}?|[0-9A-F]{32}"));
-        // Keyed by the exact text found, so one identifier gets the same number everywhere, and a
-        // reference to the wrong node still makes the texts differ.
-        QHash<QString, int> numbers;
-        QString result;
-        qsizetype last = 0;
-        for (auto it = uuid.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            // Copies the text between the previous identifier and this one unchanged.
-            result += text.mid(last, match.capturedStart() - last);
-            const QString id = match.captured();
-            // The size is read before the insertion, so numbers start at 0: the first identifier
-            // becomes #0, the next new one #1, and a repeated one keeps its number.
-            if (!numbers.contains(id)) numbers.insert(id, int(numbers.size()));
-            result += QStringLiteral("#%1").arg(numbers[id]);
-            last = match.capturedEnd();
-        }
-        // Adds what follows the last identifier; with no match at all, last is 0 and the text
-        // comes back whole.
-        return result + text.mid(last);
-    };
-    const QString a = normalised(*bare.document);
-    EXPECT_EQ(a, normalised(*contained.document));
+    const QString a = comparableText(*bare.document);
+    EXPECT_EQ(a, comparableText(*contained.document));
+    // A single style value set on one of the two is seen, so the styles do take part.
+    branchAt(*contained.document, 0)->style()->setValue(IXStyle::BranchFrameLineRoundness, 3.0f);
+    EXPECT_NE(a, comparableText(*contained.document));
     // Makes sure that the equality above was not between two texts lacking the map's content, and
     // that the title came through with its non-ASCII letters.
     EXPECT_TRUE(a.contains(QStringLiteral("Wurzel \u00fc \u4e2d\u6587")));
@@ -775,6 +814,12 @@
          QStringLiteral("2 documents")},
         {"no document", [] { return IXWinMapBuilder().bytes(); }, QStringLiteral("no document")},
     };
+    // A sound map as it opens before any refusal, for comparison after each of them.
+    const FixedClock fixedClock;
+    const QByteArray sound = IXWINImportFixture::make().stream;
+    const Imported before = import(sound);
+    ASSERT_TRUE(before.document) << before.words().toStdString();
+    const QString soundText = comparableText(*before.document);
     for (const Case& c : cases) {
         const QByteArray bytes = c.stream();
         // The codec gives the same bytes back or refuses them with words; the timeline fix-up,
@@ -796,6 +841,10 @@
             // underlying words.
             EXPECT_EQ(imported.reason(), QStringLiteral("failed to parse Windows document file")) << c.what;
             EXPECT_TRUE(imported.words().contains(c.refusal)) << c.what << ": " << imported.words().toStdString();
+            // An import that stopped part of the way must not colour the next one.
+            const Imported after = import(sound);
+            ASSERT_TRUE(after.document) << c.what << ": " << after.words().toStdString();
+            EXPECT_EQ(comparableText(*after.document), soundText) << c.what;
             // A refused stream has no document, so the checks of the tree below do not apply to
             // it.
             continue;
@@ -861,9 +910,18 @@
 TEST(WindowsImportTest, ASecondProjectOpensInTheSameProcess)
 {
     const IXWINImportFixture fixture = IXWINImportFixture::make();
-    EXPECT_TRUE(import(fixture.stream).document);
+    const FixedClock fixedClock;
+    QString firstText;
+    {
+        // Closed at the end of the block, before the second project opens.
+        const Imported first = import(fixture.stream);
+        ASSERT_TRUE(first.document);
+        firstText = comparableText(*first.document);
+    }
     EXPECT_FALSE(IXWINDocumentImporter::currentImporter());
-    EXPECT_TRUE(import(fixture.stream).document);
+    const Imported second = import(fixture.stream);
+    ASSERT_TRUE(second.document);
+    EXPECT_EQ(comparableText(*second.document), firstText);
 }
 
 // The fixture file of the X display and install checks is the builder's fixture, in a container.
